GifWriter writes every frame of an animation as a full picture, even when the next screenshot differs from the last one by a few pixels. Animations of the designer's windows are therefore much larger than their content needs. After the first frame, a frame should store only the region that changed, and pixels in that region that stay the same should cost little where that makes the frame shorter. The animation must look exactly as it does now, with the same number of frames, the same delays and endless looping. Frames identical to their predecessor must keep their delay.

For each entry in m_frames, Bytes currently writes a graphic control block, then an image descriptor at position 0, 0 with m_nWidth and m_nHeight, and then the result of Lzw over all of frame.indices. Nothing in that loop looks at the frame before. The cost of a frame therefore depends on how complex the whole picture is, not on how much of it has moved.

That is a poor fit for what the class is used for. The navigation window tests add several frames with a delay of 50 hundredths and save them as a movie, and such screenshots of one window probably share most of their pixels. GIF supports this case directly: an image descriptor carries its own left, top, width and height, so a later frame may repaint just a part of the picture.

The natural place for the work is Bytes, not AddFrame. AddFrame could crop at once, but Frame has no member for a position, and the next comparison needs the complete previous picture anyway. Keeping full indices in m_frames and comparing neighbours during encoding needs no new state, so Bytes stays const and can be called repeatedly with the same result.

I compare palette indices, not the original colours. Two pixels that differ slightly in the source but reduce to the same index look the same in the file, so treating them as unchanged loses nothing. ChangedArea walks both index vectors and grows a rectangle around each position where they differ. Both vectors have the same length, because AddFrame gives all frames the first frame's size.

Take an 800 by 600 picture in which a block of 20 by 5 pixels, with its corner at (10, 20), gets new indices. The present loop hands 480000 indices to Lzw for the second frame and writes a descriptor of 0, 0, 800, 600. With the new lines ChangedArea ends with left 10, right 29, top 20 and bottom 24. The descriptor becomes 10, 20, 20, 5, and Lzw gets 100 indices.

A single rectangle has a weakness, though. If one pixel changes in the top left corner and another in the bottom right corner, the rectangle is the whole picture again. Writing several small rectangles would need several images per step, and readers would count those as extra frames. I prefer to keep one image per AddFrame call and to mark the unchanged pixels inside the rectangle as transparent, so that they form long runs of one symbol.

Transparency needs a palette index that no real pixel uses, and the palette already has 256 entries. Fortunately, index 216, the first grey, is black, exactly like cube index 0. It can only be considered when gri is 0, which requires grey to be at most 3 and so the three channels to sum to at most 11. All three cube steps are then 0 as well, both errors are equal, and the strict greyErr < cubeErr comparison picks the cube. Nearest therefore never returns 216.

This makes the strict comparison important in a new way: changing it to <= would let near-black pixels become holes that show the previous frame. I name the index kUnchanged next to the palette constants and explain the dependency both there and at the comparison in Nearest. The palette itself stays as it is, so the entry for 216 is still written as black.

Marking pixels is not always a gain. Where text moves over a plain background, some background pixels stay the same and others newly become background, so one colour splits into two symbols and runs get broken up. I therefore compress the rectangle both ways and keep the marked version only if it is strictly shorter. When it wins, the control block carries flags 0x05 and the transparent index; otherwise the flags are 0x04 and the index byte is 0.

In a 10 by 10 picture where only the pixels at (0, 0) and (9, 9) change, the present code compresses 100 ordinary indices. The new code still gets a rectangle of 10 by 10, but the marked version consists of one changed index, 98 times 216, and another changed index. LZW covers such a run with few codes, so for a detailed picture this version should be far shorter. In the 20 by 5 block, where every pixel changes, both versions are identical and the plain one is kept.

Partial frames also depend on the earlier picture still being there. The present flags byte is 0x00, which leaves the disposal method unspecified. I set disposal method 1, which tells the reader to leave the picture in place, and that is what gives 0x04. The first frame is always written whole and without transparency, so when the animation starts over it covers whatever the last frame left behind. A file with one frame thus differs from today's only in that flags byte.

Two identical frames need care, because the rectangle would be empty while the frame still has a delay to show. Dropping it and adding its delay to the previous one would change the frame count and could overflow the 16 bits that Word writes. ChangedArea returns the top left pixel instead, so the frame stays valid and costs a few bytes. For a picture without any pixels, std::min keeps the width or height at 0, and Cut never reads past the end of an empty vector.

The price is time: each later frame now goes through Lzw up to the full size twice in the worst case, when the rectangle is the whole picture. Usually the rectangle should be small enough that the two passes together take less work than one full pass. Cut makes a copy of the rectangle, which is simpler than teaching Lzw about strides, and the copy lives only for that call.

A test should read the bytes back through Qt and compare every decoded frame with what a single-frame file of the same image gives, including after a small change, scattered changes and no change at all. It should check that the number of frames and the delays survive. A sweep of dark colours, with a frame turning from white to near-black, would pin down that no real pixel ever becomes transparent. How Qt's reader composes partial, transparent frames still has to be confirmed by such a test, although both features are ordinary GIF89a.

@@ -1,22 +1,29 @@
 /*
  * Turns images into palette indices as they are added and encodes them only when the bytes are
  * asked for. AddFrame reduces each pixel through Nearest and stores one index per pixel; Bytes
- * writes the header, palette and loop block, then compresses the stored indices of each frame with
- * Lzw. Nearest and the palette loops in Bytes share CubeLevel, GreyLevel and one index order, so a
- * change to one side must be matched in the other. Save calls Bytes afresh and leaves the frames
- * untouched.
+ * writes the header, palette and loop block, then compresses with Lzw the part of each frame that
+ * differs from the one before it; the first frame is written whole. Nearest and the palette loops
+ * in Bytes share CubeLevel, GreyLevel and one index order, so a change to one side must be matched
+ * in the other. Bytes also relies on Nearest never giving kUnchanged. Save calls Bytes afresh and
+ * leaves the frames untouched.
  */
 #include "tests/ui/GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kCubeSteps = 6;
 constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;  // 216
 constexpr int kGreys = 256 - kCubeSize;                          // 40
+
+// Transparent index for pixels that keep the colour of the frame before. It is the first grey,
+// black like cube index 0, and Nearest never gives it.
+constexpr unsigned char kUnchanged = kCubeSize;  // 216
 
 int CubeLevel(int i) {
     return i * 255 / (kCubeSteps - 1);
@@ -40,6 +47,8 @@
     const int grey = (r + g + b) / 3;
     const int gri = (grey * (kGreys - 1) + 127) / 255;
     const int greyErr = sq(r - GreyLevel(gri)) + sq(g - GreyLevel(gri)) + sq(b - GreyLevel(gri));
+    // Must stay a strict comparison: grey 0 is only closest when the channels add up to 11 or less,
+    // where the cube offers the same black, so the tie keeps kUnchanged free for Bytes.
     if (greyErr < cubeErr)
         return static_cast<unsigned char>(kCubeSize + gri);
     return static_cast<unsigned char>((ri * kCubeSteps + gi) * kCubeSteps + bi);
@@ -111,6 +120,53 @@
     return bytes;
 }
 
+// The part of the picture that a frame repaints, in pixels from the top left corner.
+struct Area {
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+};
+
+// The smallest rectangle around all pixels whose index differs between two frames of the same
+// size. Equal frames give the top left pixel, since a frame needs an image to carry its delay; a
+// picture without pixels gives an empty area.
+Area ChangedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 int nWidth, int nHeight) {
+    int nLeft = nWidth, nTop = nHeight, nRight = -1, nBottom = -1;
+    for (int y = 0; y < nHeight; ++y) {
+        const size_t row = static_cast<size_t>(y) * nWidth;
+        for (int x = 0; x < nWidth; ++x) {
+            if (before[row + x] == after[row + x])
+                continue;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = y;
+        }
+    }
+    if (nBottom < 0)
+        return {0, 0, std::min(1, nWidth), std::min(1, nHeight)};
+    return {nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1};
+}
+
+// The indices inside the area, row by row, from a picture nWidth pixels wide. If before is given,
+// pixels with the same index there become kUnchanged.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& indices,
+                               const std::vector<unsigned char>* before, int nWidth,
+                               const Area& area) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(area.nWidth) * area.nHeight);
+    for (int y = area.nTop; y < area.nTop + area.nHeight; ++y) {
+        const size_t begin = static_cast<size_t>(y) * nWidth + area.nLeft;
+        for (size_t at = begin; at < begin + area.nWidth; ++at) {
+            const bool bSame = before && (*before)[at] == indices[at];
+            out.push_back(bSame ? kUnchanged : indices[at]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void GifWriter::AddFrame(const QImage& image, int nDelayCs) {
@@ -153,18 +209,39 @@
     const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                   'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
     out.insert(out.end(), std::begin(loop), std::end(loop));
+    const std::vector<unsigned char>* before = nullptr;
     for (const Frame& frame : m_frames) {
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
+        // The first frame paints the whole picture, so it also covers the last one when the
+        // animation starts over.
+        Area area = {0, 0, m_nWidth, m_nHeight};
+        if (before)
+            area = ChangedArea(*before, frame.indices, m_nWidth, m_nHeight);
+        std::vector<unsigned char> data = Lzw(Cut(frame.indices, nullptr, m_nWidth, area));
+        unsigned char flags = 0x04;  // disposal method 1: the next frame is drawn over this one
+        unsigned char transparent = 0;
+        if (before) {
+            // Marking unchanged pixels mostly gives long runs, but it can also break up runs of
+            // one colour, so the shorter encoding wins.
+            std::vector<unsigned char> marked = Lzw(Cut(frame.indices, before, m_nWidth, area));
+            if (marked.size() < data.size()) {
+                data = std::move(marked);
+                flags = 0x05;  // the same disposal, with a transparent index
+                transparent = kUnchanged;
+            }
+        }
+        before = &frame.indices;
+        out.insert(out.end(), {0x21, 0xF9, 0x04});
+        out.push_back(flags);
         Word(out, frame.nDelayCs);
-        out.insert(out.end(), {0x00, 0x00});
+        out.push_back(transparent);
+        out.push_back(0x00);
         out.push_back(0x2C);
-        Word(out, 0);
-        Word(out, 0);
-        Word(out, m_nWidth);
-        Word(out, m_nHeight);
+        Word(out, area.nLeft);
+        Word(out, area.nTop);
+        Word(out, area.nWidth);
+        Word(out, area.nHeight);
         out.push_back(0x00);
         out.push_back(8);  // LZW minimum code size
-        const std::vector<unsigned char> data = Lzw(frame.indices);
         // Each block is preceded by its length in one byte, hence the limit of 255: 600 bytes
         // become blocks of 255, 255 and 90. The zero length after the loop ends the frame's data.
         for (size_t at = 0; at < data.size(); at += 255) {
